The registered component tests prove that a component reads back from JSON what it dumps, but a clone takes its values another way: each member is copied directly, without JSON. These tests never exercise that path, so a type whose copying loses a value, or keeps a reference without letting the clone redirect it, still passes. For every component both tests visit, check that the members marked as copied arrive unchanged in another component of the same type, and that references held in copied fields are offered for remapping. The shipped scenes must supply at least one such reference.

Both tests end in `expectReadsBack`, which writes the dumped JSON of one component into another through each member's `set` and compares the two dumps. That is how the scene loader fills a component. It is not how a clone is filled, and nothing in these tests touches the second way.

A `Member` carries both ways separately. A field has an `address`, and cloning calls the `copy` of its `ValueType` on two addresses. A property has its own `copy` function, which passes the getter's value of one owner to the setter of another. Since `fromJson` and `copy` are different code in every value type, a correct read-back says little about a correct copy. The declared function `copyMember` is the engine's single-member step for cloning, so it is the right thing to call here.

The first design question is whether to clone whole objects with `instantiate` instead. That would activate the new object, so `awake` and `onEnable` would run after the values arrive and could change them before I compare. `cloneDetached` avoids the hooks, but its references point into the copied tree, and an object outside the scene probably prints different paths. Either way, a mismatch would not clearly mean that a member was copied wrongly.

Calling `copyMember` on a component that is already in the scene keeps the comparison exact. The only thing it needs is a `CopyContext`, whose `remap` decides which object a copied reference points to. I return the same object from `remap`, so a reference dumps the same path in the clone as in the original, and I can compare the dumps directly.

Returning the same object has a weakness: a copy that duplicated the reference without consulting the context would pass as well. In the real engine, such a clone would keep pointing into the tree it was made from. So the context also notes every object it is asked about, and each reference found in a copied field must be among them. I make a fresh context for each member. With one context for the whole component, a correct field could hide a faulty one that refers to the same object.

Finding those references has to go deeper than the top level, because a field can be an array of references or a record that contains some. `ValueType` already offers what a walk needs: `members` for records, `size`, `element` and `elementType` for arrays, and `target` for references. I follow only values of kind `Reference`. Bindings hold objects too, but they are a kind of their own, so for them the comparison of dumps is the check. Properties have no address to walk, and their `copy` takes no context, so the question of remapping does not arise for them.

The comparison must also respect the `copied` flag. A property is left out of clones unless its descriptor marks it, and a dump contains it regardless. Comparing whole dumps would therefore demand more than a clone promises. I skip unmarked members at the top level and apply the same rule inside records and arrays of records, by reducing both dumps to their copied parts before comparing them.

Take a float field that starts at 1 and that the first test moves to 1.5. At present the JSON copy is set to 1.5 and compared, and the test ends its work on that type there. If the field's `copy` did nothing, the test would still pass. With the new check, a third component starts at 1, receives the member through `copyMember`, and must dump 1.5. A copy that does nothing leaves 1, and the failure names the type and the member.

For a reference, take a field in a shipped scene that points to an object at "Player/Camera". The present check reads that path into the copy and sees the same path come back. The new check finds the object in the field, copies the member, and expects two things: the clone dumps "Player/Camera" too, and `remap` was asked about that object. If the value had been assigned without asking, the first expectation would hold and the second would fail.

In the first test, the third component has to be created next to the existing copy, after the frame has run. The comment there explains why: a kind that must stay unique removes a later one's object at the end of a frame. No frame follows, so both extra components live until the checks finish. Creating the clone before the original's values are moved also means that it starts from what a new component holds, so a value that is not copied has a difference to show.

In the second test, the list of shipped components holds pointers to const, while `copyMember` and `address` take a plain `void*` source. The components are owned through non-const pointers, so the list can simply hold `platform::Component*`, and no `const_cast` is needed. `expectReadsBack` still takes its original by const reference, so its call works as before.

I put the clone check into the two existing walks instead of adding two more tests. The expensive part of the second test is probably loading every scene, and the walk it does is exactly the one I need. The test names stay as they are, since something may select tests by name, and the comments above them say what else is now checked.

Fresh components mostly have empty references, so the remapping check could pass there without looking at anything. The shipped scenes are where it matters, and the comment on that test already says that they hold references. I therefore add up the references found in copied fields across all scenes and expect more than zero. That also makes the test fail if the scene folder ever yields no scene at all, a case in which the present loop would pass silently.

@@ -4,6 +4,7 @@
 #include "platform/core/selector.h"
 #include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
+#include "platform/core/value_type.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,48 @@
     return out;
 }
 
+// Stands in for the engine's map of a clone: every reference keeps its object, so that a clone dumps
+// the same paths, and each object asked about is noted.
+class NotingCopyContext final : public platform::CopyContext {
+public:
+    platform::Object* remap(platform::Object* original) const override {
+        m_asked.insert(original);
+        return original;
+    }
+    bool asked(const platform::Object* object) const { return m_asked.contains(object); }
+
+private:
+    mutable std::set<const platform::Object*> m_asked;
+};
+
+// The part of `dumped`, a value of `type`, that a clone holds: a record may print members that are not copied.
+Json clonedPart(const platform::ValueType& type, const Json& dumped) {
+    if (const std::vector<platform::Member>* members = type.members()) {
+        Json record = Json::object();
+        for (const platform::Member& m : *members)
+            if (m.copied && dumped.contains(m.name)) record[m.name] = clonedPart(*m.type, dumped[m.name]);
+        return record;
+    }
+    Json out = dumped;
+    if (const platform::ValueType* element = type.elementType())
+        for (Json& e : out)
+            e = clonedPart(*element, e);
+    return out;
+}
+
+// Adds to `out` what the references in `value` point to, those in arrays and copied record fields included.
+void collectTargets(const platform::ValueType& type, void* value, std::vector<const platform::Object*>& out) {
+    if (type.kind() == platform::ValueType::Kind::Reference) {
+        if (const platform::Object* target = type.target(value)) out.push_back(target);
+    } else if (const std::vector<platform::Member>* members = type.members()) {
+        for (const platform::Member& m : *members)
+            if (m.copied && m.address) collectTargets(*m.type, m.address(value), out);
+    } else if (const platform::ValueType* element = type.elementType()) {
+        for (size_t i = 0; i < type.size(value); ++i)
+            collectTargets(*element, type.element(value, i), out);
+    }
+}
+
 // Writes what `original` dumps into `copy`, a component of the same type, through the descriptor's
 // setters as the loader does (references are paths in `engine`'s scene), and expects the copy to dump
 // the same. The one member skipped is a property without a setter, refused with the descriptor's
@@ -50,10 +93,37 @@
         EXPECT_EQ(again[m->name], dumped[m->name]) << type.name << "." << m->name << " reads back differently";
 }
 
+// Copies the members of `original` that clones get into `clone`, a component of the same type, without
+// Json between, and expects the clone to dump the same for them and every reference in a field to be
+// offered for remapping. Returns how many references those fields hold.
+size_t expectCopiesIntoClone(platform::Component& original, platform::Component& clone) {
+    const platform::TypeInfo& type = original.type();
+    void* originalSelf = dynamic_cast<void*>(&original);
+    void* cloneSelf = dynamic_cast<void*>(&clone);
+    const Json dumped = platform::dumpComponent(original);
+    size_t references = 0;
+    for (const platform::Member& m : type.members) {
+        if (!m.copied) continue;
+        std::vector<const platform::Object*> targets;
+        if (m.address) collectTargets(*m.type, m.address(originalSelf), targets);
+        NotingCopyContext ctx; // one for each member, so that no other member's question counts for it
+        platform::copyMember(m, cloneSelf, originalSelf, ctx);
+        for (const platform::Object* target : targets)
+            EXPECT_TRUE(ctx.asked(target)) << type.name << "." << m.name << " copies a reference without remapping it";
+        references += targets.size();
+    }
+    const Json cloned = platform::dumpComponent(clone);
+    for (const platform::Member& m : type.members)
+        if (m.copied)
+            EXPECT_EQ(clonedPart(*m.type, cloned[m.name]), clonedPart(*m.type, dumped[m.name]))
+                << type.name << "." << m.name << " differs in a clone";
+    return references;
+}
+
 } // namespace
 
 // Every component type the executables register, each made afresh: moved off its defaults where
-// its fields accept that, it reads back into another what it dumps.
+// its fields accept that, it reads back into another what it dumps, and a clone gets its copied members.
 TEST(RegisteredComponents, EveryFieldReadsBackWhatItDumps) {
     app::registerAllTypes();
     platform::TypeRegistry& registry = platform::TypeRegistry::global();
@@ -72,11 +142,13 @@
         // Made after the frame: one of a kind that must stay unique (Localization) removes a later
         // one's object at the end of a frame.
         platform::Component& copy = engine.createObject("Copy").addComponent(type);
+        platform::Component& clone = engine.createObject("Clone").addComponent(type);
         platform::SceneReadContext ctx(engine);
         void* originalSelf = dynamic_cast<void*>(&original);
         for (const platform::Member& m : type.members)
             (void)m.set(originalSelf, nudged(m.get(originalSelf)), ctx); // a value its checks refuse stays put
         expectReadsBack(engine, original, copy);
+        expectCopiesIntoClone(original, clone);
         walked.insert(name);
     }
     // One type of each folder, so a registration that dropped a folder shows.
@@ -85,9 +157,11 @@
         EXPECT_TRUE(walked.contains(name)) << name;
 }
 
-// The scenes as shipped hold the references, lists, enums and assets that fresh components lack.
+// The scenes as shipped hold the references, lists, enums and assets that fresh components lack; clones
+// must get those too.
 TEST(RegisteredComponents, EveryComponentOfTheShippedScenesReadsBackWhatItDumps) {
     app::registerAllTypes();
+    size_t references = 0; // in copied fields, over all scenes
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(CASTAWAY_ASSET_DIR) / "scenes")) {
         if (entry.path().extension() != ".json") continue;
@@ -98,7 +172,7 @@
         const platform::Status loaded = engine.loadSceneNow(scene);
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         engine.frame(1.0f / 60.0f);
-        std::vector<const platform::Component*> shipped;
+        std::vector<platform::Component*> shipped;
         std::vector<const platform::GameObject*> open;
         for (const auto& root : engine.roots())
             open.push_back(root.get());
@@ -111,9 +185,12 @@
                 open.push_back(child.get());
         }
         platform::GameObject& copies = engine.createObject("Copies");
-        for (const platform::Component* c : shipped) {
+        for (platform::Component* c : shipped) {
             SCOPED_TRACE(c->gameObject().path() + ":" + c->type().name);
             expectReadsBack(engine, *c, engine.createObject("Copy", &copies.transform()).addComponent(c->type()));
+            references +=
+                expectCopiesIntoClone(*c, engine.createObject("Clone", &copies.transform()).addComponent(c->type()));
         }
     }
+    EXPECT_GT(references, 0u) << "no shipped scene put the remapping of references to the test";
 }
